Loading the fonts with baking computes the glyph distance fields one after another on the calling thread. Whenever no valid cache file exists, the start therefore waits for that work while the machine's other cores sit idle. Please make a baking load share this work among the available cores, up to a modest limit, so that such a start gets shorter. All of the work must be finished when the load returns, and the baked fields, metrics and glyph order must stay exactly as they are. Loading must still succeed where no extra thread can be started. Loading metrics alone should start no threads.

When `Load` is called with `bakeBitmaps`, it handles one character at a time: it reads the metrics, works out the quad, and then calls `stbtt_GetGlyphSDF` before it moves on to the next character. The metrics are a few table lookups, while the distance field needs a computation for each pixel of the glyph's image. Almost all the time of a baking load is therefore probably spent in that one call, and it is spent on a single core.

The cache file hides this cost on most starts, but not on all of them. The file is only valid for the same font files and the same build, so a first start, a rebuilt program or a changed font bakes everything again. A platform without a program identity bakes on every start. The interface itself describes baking as a matter of a few hundred milliseconds, which is long enough to notice.

The work divides well. Each field depends only on the font data, the scale and the glyph index, and no field needs the result of another. `stbtt_GetGlyphSDF` takes the font description as a const pointer and returns a buffer of its own, so several threads can read the same `info` and the same file buffer. As far as I know the library keeps no shared mutable state behind that call, but this should be confirmed for the version in use.

The obstacle is the shape of the loop. It computes each field between reading the glyph's metrics and appending to `codepoints_`, `glyphs_` and `bitmaps_`, so the order of the appends ties the fields to the sequence of the loop. I separate the two concerns. The loop keeps collecting metrics on the calling thread and only notes which fields are needed; a second step after the loop computes them all.

A smaller change would be to load the regular and the bold face on two threads. That can never use more than two cores, and it could also change the order in which unreadable fonts are logged. Dividing the glyphs inside one face scales further and leaves everything above `Font::Load` untouched, so I choose that.

Each noted job holds the glyph index, the slot the glyph is about to get, and the area of its bitmap box. The slot is `codepoints_.size()` before the push, which is the same value that `latinSlot_` receives a few lines later. After the loop, `bitmaps_` is resized to the number of glyphs, and each job writes only to the element at its own slot. The vector does not grow while the threads run, and no two jobs share an element, so the results need no lock.

The threads take jobs through an atomic counter instead of receiving fixed ranges. The cost of a glyph varies a lot, and a fixed split could leave one thread with most of the large ones. I also sort the jobs by falling area, so that the end of the queue holds small glyphs and no thread starts a big one when the others have already run out. The area is only an estimate, because the number of curves in the outline matters too, but a wrong estimate affects only the timing.

As an example, take a font whose first three accepted characters are a space, an exclamation mark with a box of 4 by 29 pixels, and an at sign with a box of 37 by 38. The present loop appends an empty bitmap, then the two fields, so they end up at 0, 1 and 2. With the new code the space creates no job, and the other two create jobs for slot 1 with area 116 and slot 2 with area 1406. After sorting, slot 2 is computed first, yet the vector again holds an empty bitmap at 0 and the same two fields at 1 and 2.

That empty element matters. The comment beside the present push says that `PackAtlas` relies on a bitmap and its glyph sharing one index, and invisible glyphs must not break this. The resize provides a default `Bitmap` with width 0 for each of them, just as the push does today. The arguments to `stbtt_GetGlyphSDF` do not change either, namely the edge value 128, the margin `kFieldMargin` and the slope of 128 divided by that margin. The pixels are therefore the same, and so is whatever is packed or cached from them.

The thread count is the smallest of `std::thread::hardware_concurrency()`, a limit of 8 and the number of jobs, and the calling thread counts as one of them. With 200 jobs, a machine reporting 4 gets three helpers, and one reporting 16 gets seven. A result of 1 gives no helper. The standard also allows 0 when the count is unknown, and the loop that starts helpers begins at 1, so that case gives none either and the caller does everything. The limit of 8 is a judgement: with at most 210 glyphs per face, more threads would mostly add start-up cost.

I start the helpers with `std::async` and `std::launch::async` rather than with plain `std::thread` objects. A field can fail to allocate its memory; today that exception reaches the caller of `Load`, whereas in a plain thread it would end the program. A future carries it back, and `get` throws it again on the calling thread. The destructor of such a future also waits for its task, so even when an exception leaves the function, no helper can outlive the file buffer, `info` or the job list.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. I catch exactly that and carry on. The helpers started so far keep working, and the calling thread runs the same loop until no job is left. In the worst case there are no helpers and the load behaves as it does now. A thread shortage should only make a start slower and not make the fonts unusable, so I see no reason to report it as an error.

A load without `bakeBitmaps` never reaches the new step. No job is noted, `bitmaps_` stays empty as before, and no thread is started, which suits callers that want only metrics. One point outside the code still has to be checked: some older platforms need the thread library named explicitly at link time. The rest of the program probably brings it in already, but the build should confirm it.

Tests should pin down the results, not the speed. A direct `Font::Load` with baking should give as many entries in `Bitmaps()` as in `Codepoints()`, with pixels for the visible glyphs and width 0 for the space. Two such loads of the same file should agree in every size and pixel, since threads finishing in a different order must make no difference. A metrics-only load should leave `Bitmaps()` empty and report the same advances and quads as a baking one.

@@ -2,8 +2,12 @@
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 #include <stb_truetype.h>
 
@@ -19,6 +23,9 @@
 // Limits what Read accepts from a cache file; Load itself adds at most 210 glyphs per face.
 constexpr uint32_t kMaxCachedGlyphs = 4096;
 constexpr int kMaxAtlasSide = 8192;
+// Threads that bake one face, the calling one included. With about two hundred small glyphs per
+// face, more of them would mostly add start-up cost.
+constexpr size_t kMaxBakeThreads = 8;
 
 constexpr uint32_t kExtraCodepoints[] = {
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190,
@@ -41,6 +48,58 @@
   return read == out.size();
 }
 
+// One distance field to compute.
+struct BakeJob {
+  int glyph;    // index in the font file
+  size_t slot;  // where the result goes in the font's bitmaps
+  int area;     // of the glyph's bitmap box; a rough measure of the work
+};
+
+// Computes the distance field of one glyph; the bitmap stays empty if there is none. Only reads
+// the font, so several threads may call it for the same one.
+Font::Bitmap BakeField(const stbtt_fontinfo& info, float scale, int glyph) {
+  Font::Bitmap bitmap;
+  int w = 0, h = 0, xo = 0, yo = 0;
+  // The outline is stored as 128 and the value falls to 0 at kFieldMargin pixels outside it;
+  // half the margin out it is 64. The image includes the margin on each side, which is why
+  // Load widens the quad by the same amount.
+  unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, glyph, Font::kFieldMargin, 128,
+                                         128.f / static_cast<float>(Font::kFieldMargin), &w, &h, &xo, &yo);
+  if (sdf) {
+    bitmap.width = w;
+    bitmap.height = h;
+    bitmap.pixels.assign(sdf, sdf + static_cast<size_t>(w) * static_cast<size_t>(h));
+    stbtt_FreeSDF(sdf, nullptr);
+  }
+  return bitmap;
+}
+
+// Runs all jobs on the available cores and returns when the last one is done. `bitmaps` must
+// already have every slot: each job writes its own element only, so no lock is needed and the
+// result does not depend on which thread finishes first.
+void BakeFields(const stbtt_fontinfo& info, float scale, std::vector<BakeJob> jobs,
+                std::vector<Font::Bitmap>& bitmaps) {
+  // Large glyphs first, so no thread starts a long job when the others have run out of work.
+  std::sort(jobs.begin(), jobs.end(), [](const BakeJob& a, const BakeJob& b) { return a.area > b.area; });
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      bitmaps[jobs[i].slot] = BakeField(info, scale, jobs[i].glyph);
+  };
+  // The core count may be reported as 0 (unknown), which leaves all the work to this thread.
+  const size_t threads = std::min<size_t>({std::thread::hardware_concurrency(), kMaxBakeThreads, jobs.size()});
+  // Declared after what the helpers use: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those running and this one share the jobs.
+  }
+  work();
+  // Also passes on an exception thrown in a helper.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 Font::Font() = default;
@@ -52,7 +111,8 @@
   glyphs_.clear();
   bitmaps_.clear();
   // stb_truetype reads from this buffer through info and keeps no copy, so everything needed from
-  // the font is extracted before Load returns.
+  // the font is extracted before Load returns. The baking threads read both as well and are done
+  // by then.
   std::vector<unsigned char> file;
   stbtt_fontinfo info;
   if (!ReadFile(path, file) || !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
@@ -76,6 +136,8 @@
   wanted.insert(wanted.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
 
   latinSlot_.assign(256, -1);
+  // The loop collects the metrics and notes the distance fields to compute after it.
+  std::vector<BakeJob> jobs;
   for (uint32_t c : wanted) {
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
     // Index 0 means the font lacks the character, which then falls back to the missing glyph.
@@ -87,7 +149,6 @@
     g.advance = static_cast<float>(advance) * em;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, index, bakeScale, bakeScale, &x0, &y0, &x1, &y1);
-    Bitmap bitmap;
     if (x1 > x0 && y1 > y0) {
       // Glyphs without an outline, such as space, stay invisible and keep only their advance.
       g.visible = true;
@@ -95,28 +156,18 @@
       // Bitmap boxes are y-down; the quad is y-up from the baseline.
       g.quadMin = glm::vec2(static_cast<float>(x0) - m, -static_cast<float>(y1) - m) / kBakeSize;
       g.quadMax = glm::vec2(static_cast<float>(x1) + m, -static_cast<float>(y0) + m) / kBakeSize;
-      if (bakeBitmaps) {
-        int w = 0, h = 0, xo = 0, yo = 0;
-        // The outline is stored as 128 and the value falls to 0 at kFieldMargin pixels outside it;
-        // half the margin out it is 64. The image includes the margin on each side, which is why
-        // the quad was widened by the same amount.
-        unsigned char* sdf = stbtt_GetGlyphSDF(&info, bakeScale, index, kFieldMargin, 128,
-                                               128.f / static_cast<float>(kFieldMargin), &w, &h, &xo, &yo);
-        if (sdf) {
-          bitmap.width = w;
-          bitmap.height = h;
-          bitmap.pixels.assign(sdf, sdf + static_cast<size_t>(w) * static_cast<size_t>(h));
-          stbtt_FreeSDF(sdf, nullptr);
-        }
-      }
+      if (bakeBitmaps) jobs.push_back({index, codepoints_.size(), (x1 - x0) * (y1 - y0)});
     }
     // Filled before the push, so the current size is the slot this glyph is about to get.
     if (c < 256) latinSlot_[c] = static_cast<int16_t>(codepoints_.size());
     codepoints_.push_back(c);
     glyphs_.push_back(g);
-    // Pushed for invisible glyphs too, as an empty bitmap, so that a bitmap and its glyph share
-    // one index; PackAtlas relies on that.
-    if (bakeBitmaps) bitmaps_.push_back(std::move(bitmap));
+  }
+  if (bakeBitmaps) {
+    // Invisible glyphs get an element too, which stays empty, so that a bitmap and its glyph
+    // share one index; PackAtlas relies on that.
+    bitmaps_.resize(glyphs_.size());
+    BakeFields(info, bakeScale, std::move(jobs), bitmaps_);
   }
 
   // One row of 95 entries per left character: "AV" is at (65 - 32) * 95 + (86 - 32) = 3189.
